The sound TEST10K tags (STATE, AGE, SALARY and HIREDATE) are compared with the table by walking them, but seeking in them is hardly tested. The seek test covers STATE alone and looks only at the key, so a seek that stops in the middle of a run of equal keys can go unnoticed.

For each of those four tags, please check against the table that seeks and exact key lookups reach the correct record, including for a key past the last one. For STATE, also check seeking backwards from a partial key. The existing walk checks must stay.

The table already gives a complete answer for the four sound tags. WalkInTheOrderOfARebuild reads the field of every record, turns it into key bytes according to the case's kind, sorts the pairs of key and record number, and compares the result with a forward and a backward walk. That list also says where any seek has to land, but it is a local variable of one test, so nothing else can use it.

The seek checks on STATE are much weaker. They seek "NY" with seekLastAtOrBefore, expect the key to be "NY", step forward and expect a greater key. That pins the end of a run of equal keys for one value in one character tag, but it never says which record the cursor is on. The numeric and date tags, whose keys are binary and need a zero fill byte, are only walked.

Equal keys are where a B-tree seek is most likely to go wrong. A value that fills several leaves appears in more than one parent entry, and a descent that picks the wrong one still finds the right key. Suppose the sorted list holds ("NY", 3), ("NY", 8) and ("NY", 15). A forward seek that stops on record 8 still satisfies a check that the key is "NY". Under the new checks the same seek fails, because the cursor reports record 8 where the first expected entry has record 3. In the other direction, seekLastAtOrBefore must report record 15.

I want the list available to several parameterised tests without writing the key conversion twice. The simplest way is to let the Test10kSoundTags fixture own it. The code that builds it becomes the body of SetUp, and file, tag and expected become members. The conversion loop and the sort keep their place and their text, and the walk test shrinks to the two walks and their comparisons. A free function returning the entries would also work, but each test would then still have to open the file, find the tag and set the fill. The cost is that the table is read again for every test and tag, which is acceptable for a fixture of this kind.

The fill byte has to be set in SetUp, before any page is read. The existing comment says why: trailing fill bytes are left out of a leaf and put back on reading, and for binary keys they are zeros. An age of 30, for example, encodes to C0 3E followed by six zero bytes, so with a blank fill the restored key would be wrong and an exact seek would miss it. The comment speaks only of the walk, so I widen it to cover any reading.

SetUp can use the ASSERT macros because it returns void, and a fatal failure there keeps the test body from running. I also assert that the expected list is not empty. The new seek tests loop over that list, and a loop over nothing would pass without checking anything. The past-the-end test also calls expected.back(), which needs at least one entry.

The main new test goes through the list one run of equal keys at a time. With begin on the first entry of a run and end one past its last, seek must give the record at begin and seekLastAtOrBefore the record at end - 1. The index interface promises that findKey returns the lowest record of an exact key, so it must agree with begin too. A key held by a single record needs no special treatment, since begin and end - 1 are then the same entry and all three calls must name it.

seekEntry is the call that takes a record number as well, so I check it separately for every pair in the list. It has to land on that very pair, also in the middle of a run, where the edge checks do not look. Both loops take a fresh cursor on each round. A cursor probably keeps some count of its steps to detect page cycles, and I do not want thousands of unrelated seeks through one cursor to depend on how that count is reset.

For a key that is not there, I use one as long as the stored keys and made of 0xFF bytes. Key order is unsigned byte order, so it should sort after any ordinary text or encoded number, and the test asserts that against the last expected key before relying on it. Then seek must succeed and leave the cursor invalid, seekLastAtOrBefore must land on the last entry, and findKey must succeed with an empty optional. I leave out the mirror case below the first key, because what seekLastAtOrBefore does there is less clearly laid down.

Partial keys remain a matter for STATE, since a prefix of an encoded double has no useful meaning to a caller. The existing lines try seekLastAtOrBefore only with the full "NY". With "N" the comparison runs over one byte, so every key beginning with N counts as equal, and the cursor should stop on the last of them. If it compared whole keys instead, "NY" would sort after "N" and the cursor would stop before the N keys. Checking the first byte there, and again after one step forward, separates the two readings.

In the loops I use ASSERT rather than EXPECT, because one broken descent could otherwise print a failure for every remaining entry. Keys of the binary tags are unreadable in a failure message, so SCOPED_TRACE adds the first record of the run, which leads straight to the row in the table.

Nothing that is checked today is given up. The walks still compare with the same sorted list, and the case list and the test name stay as they are. The opening comment describes what these tests establish, so it should mention the seeks too. The one assumption I still have to confirm by running the suite is that the three binary tags are stored in machine order, because seeks under a named collation are refused. Their walks already match plain byte order, so this is very probably so.

@@ -1,6 +1,7 @@
 // Real index files written by other tools: they open, list their tags, walk
-// in the order a rebuild from the table gives, and the damaged tags of
-// TEST10K are reported as damaged instead of trusted.
+// in the order a rebuild from the table gives, seeks in the sound tags of
+// TEST10K land where that order says, and its damaged tags are reported as
+// damaged instead of trusted.
 
 #include <algorithm>
 #include <map>
@@ -72,18 +73,26 @@
   char kind;  // C raw bytes, N number, D date
 };
 
-class Test10kSoundTags : public ::testing::TestWithParam<RebuildCase> {};
-
-TEST_P(Test10kSoundTags, WalkInTheOrderOfARebuild) {
+// Opens the index and works out from the table what the tag must hold.
+class Test10kSoundTags : public ::testing::TestWithParam<RebuildCase> {
+ protected:
+  void SetUp() override;
+
+  std::unique_ptr<IndexFile> file;
+  std::size_t tag = 0;
+  Entries expected;  // in the order of a rebuild
+};
+
+void Test10kSoundTags::SetUp() {
   const RebuildCase& c = GetParam();
-  auto file = openFixture("indexed/TEST10K.CDX");
+  file = openFixture("indexed/TEST10K.CDX");
   RawTable table(fixturePath("indexed/TEST10K.DBF"));
   auto t = file->findTag(c.tag);
   ASSERT_TRUE(t);
+  tag = *t;
   // Trailing fill bytes are left out of a leaf and put back on reading. For binary keys they are
-  // zeros, so the fill must be set before the walk.
-  if (c.kind != 'C') file->setFill(*t, 0);
-  Entries expected;
+  // zeros, so the fill must be set before any entry is read.
+  if (c.kind != 'C') file->setFill(tag, 0);
   for (std::uint32_t r = 1; r <= table.count; ++r) {
     std::string v = table.field(r, c.field);
     if (c.kind == 'N') {
@@ -97,14 +106,65 @@
   }
   // Pairs compare by key and then by record number, so equal keys are expected in record order.
   std::sort(expected.begin(), expected.end());
+  // The seek tests loop over this list and would check nothing if it were empty.
+  ASSERT_FALSE(expected.empty());
+}
+
+TEST_P(Test10kSoundTags, WalkInTheOrderOfARebuild) {
   Entries got;
-  ASSERT_TRUE(walk(*file, *t, got));
+  ASSERT_TRUE(walk(*file, tag, got));
   EXPECT_EQ(got, expected);
   Entries back;
-  ASSERT_TRUE(walkBack(*file, *t, back));
+  ASSERT_TRUE(walkBack(*file, tag, back));
   // Walking backwards must give the same list reversed, which also tests the links to the left.
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, expected);
+}
+
+// Many records can share a key, so the record is checked as well as the key.
+TEST_P(Test10kSoundTags, SeeksLandOnTheEdgesOfEqualKeys) {
+  for (std::size_t begin = 0, end = 0; begin < expected.size(); begin = end) {
+    const std::string& key = expected[begin].first;
+    // Moves end one past the last entry with this key.
+    while (end < expected.size() && expected[end].first == key) ++end;
+    SCOPED_TRACE("key of record " + std::to_string(expected[begin].second));
+    TagCursor c = file->cursor(tag);
+    ASSERT_TRUE(c.seek(key));
+    ASSERT_TRUE(c.valid());
+    ASSERT_EQ(c.key(), key);
+    ASSERT_EQ(c.record(), expected[begin].second);
+    ASSERT_TRUE(c.seekLastAtOrBefore(key));
+    ASSERT_TRUE(c.valid());
+    ASSERT_EQ(c.key(), key);
+    ASSERT_EQ(c.record(), expected[end - 1].second);
+    auto lowest = file->findKey(tag, key);
+    ASSERT_TRUE(lowest.isOk()) << lowest.status().message();
+    ASSERT_EQ(lowest.value(), expected[begin].second);
+  }
+}
+
+TEST_P(Test10kSoundTags, SeekEntryFindsEveryEntry) {
+  for (const auto& [key, record] : expected) {
+    TagCursor c = file->cursor(tag);
+    ASSERT_TRUE(c.seekEntry(key, record));
+    ASSERT_TRUE(c.valid());
+    ASSERT_EQ(c.key(), key);
+    ASSERT_EQ(c.record(), record);
+  }
+}
+
+TEST_P(Test10kSoundTags, AKeyPastTheLastIsNotFound) {
+  const std::string past(expected.back().first.size(), '\xFF');
+  ASSERT_LT(expected.back().first, past);
+  TagCursor c = file->cursor(tag);
+  ASSERT_TRUE(c.seek(past));
+  EXPECT_FALSE(c.valid());
+  ASSERT_TRUE(c.seekLastAtOrBefore(past));
+  ASSERT_TRUE(c.valid());
+  EXPECT_EQ(c.record(), expected.back().second);
+  auto missing = file->findKey(tag, past);
+  ASSERT_TRUE(missing.isOk()) << missing.status().message();
+  EXPECT_FALSE(missing.value().has_value());
 }
 
 // CITY, FIRST and LAST are left out because the check reports them as damaged.
@@ -162,6 +222,14 @@
   EXPECT_EQ(c.key(), "NY");
   ASSERT_TRUE(c.next());
   EXPECT_GT(c.key(), std::string_view("NY"));
+  // Only the length of the partial key is compared, so this lands on the last key that starts with
+  // "N", and one step forward must leave them all.
+  ASSERT_TRUE(c.seekLastAtOrBefore("N"));
+  ASSERT_TRUE(c.valid());
+  EXPECT_EQ(c.key().substr(0, 1), "N");
+  ASSERT_TRUE(c.next());
+  ASSERT_TRUE(c.valid());
+  EXPECT_GT(c.key().substr(0, 1), std::string_view("N"));
   // Seeking past the last key is not an error; the cursor just ends up on no entry.
   ASSERT_TRUE(c.seek("ZZ"));
   EXPECT_FALSE(c.valid());
